When the program starts before the network is up, two things stay wrong for too long. The periodic look at changing addresses renews the certificate, but the address list the screens read is not brought up to date with it. An update check that fails, or gets a body that is not a JSON object, waits a full hour like a successful one.

The address list should follow the machine while the program runs, without announcing unchanged lists. Unanswered update checks should be repeated sooner, backing off while the failure lasts, and soon after a new address appears. Usable answers keep their meaning and hourly spacing.

The controller already knows that addresses change while it runs. The comment above tlsTimer names DHCP and a second network as reasons, and the timer emits requestTlsRefresh every tlsRefreshInterval, which is 120000 ms. That is all it does. The certificate follows the machine's addresses, but m_ipAddresses, which backs the ipAddresses property, gets nothing from this timer. As far as I can tell the addresses are otherwise requested only when the worker starts, so a machine that gets its address a few seconds later keeps an outdated list.

The update check has a related weakness. checkNewVersionCompleted ends with versionTimer->start(), whatever happened before it. The timer's interval is versionCheckInterval, 3600000 ms, so a check that fails because there is no network yet is treated like one that got a clear answer. A program that starts at login, before the network is ready, therefore says nothing about a new version for at least an hour.

Both problems come from the same situation, and the address list is the best signal the controller has that the situation ended. I therefore treat them together: the address list is refreshed periodically, a check without a usable answer is repeated sooner, and a newly gained address brings a waiting repeat forward.

For the addresses I reuse the existing timer instead of creating another. Its purpose is already "addresses come and go", and its period is reasonable for something a person reads in a window. Connecting its timeout to requestIPAddresses as well keeps the certificate and the list on the same schedule. The timer is created right after the requests to the worker, so the worker that answers it exists by then. I rename the local variable to addressTimer, because TLS is no longer its only concern.

Repeating the request means onGetIPAddresses can no longer assume that each answer is news. Today it clears the list, fills it, emits ipAddressesChanged and calls checkStarted. Doing that every two minutes would make the screens rebuild their address list for nothing. The handler will build the new list first and return early when it equals the kept one. The first answer must always go through, even when it is empty and equal to the initial empty list, because checkStarted waits for ipAddressesReceived.

For example, suppose the first answer is 127.0.0.1 and a later one is 127.0.0.1 and 192.168.1.20. Today the timer does not ask for the second answer, so the screens keep the single entry. With the new handler the first answer is announced and counted for checkStarted, an identical answer two minutes later is silent, and the answer with 192.168.1.20 replaces the list and is announced once. A lost address is announced in the same way, since the lists differ.

The spacing of update checks needs a little state: how long the controller waited before the check that has just failed. I cannot add a member without touching the class declaration, and I do not need one, because QTimer::start(int) stores the delay as the timer's interval. versionTimer->interval() therefore already holds the last wait. After a usable answer it is the full versionCheckInterval. The same value is set in startup, so a failure of the very first check counts as the first of a row.

A small function, versionRetryDelay, turns that last wait into the next one. From 3600000 it gives 60000, and each further failure doubles the wait: 120000, 240000, 480000, 960000. The next doubling would be 1920000, but the result is limited to half the normal interval, 1800000, and stays there. The limit has to be below the full interval. If retries could reach 3600000, the function could not tell a long row of failures from a usable answer, and it would fall back to one minute again. An offline machine thus settles at one attempt every half hour.

I also want to separate a body that cannot be read from an answer that says there is no update. The present code puts both in the same else branch. A network with a login page can reply successfully with HTML, and the controller takes this as "no new version" and waits an hour. The new readUpdateAnswer returns one of three outcomes: Available, UpToDate or Unusable. Only a JSON object counts as usable. {"hasNewVersion": true} is Available, and {"hasNewVersion": "true"} is UpToDate, because a string is still not a JSON true.

I leave the visible result of an unusable body alone. It clears hasUpdate and emits hasUpdateChanged(false) today, and something may depend on that, so only the scheduling differs: the body marks the check as failed and the next one comes after a retry delay. A reply that ended in a network error still leaves hasUpdate as it was and emits nothing. The message text and the order of setMessage, the flag and the signal also stay the same.

The connection between the two parts is in onGetIPAddresses. When a later answer contains an address that the kept list lacks, versionCheckFailed is set and versionTimer is active, the handler restarts the timer with 5000 ms, so that routes and name resolution have a moment to settle. The isActive condition matters because the timer is single-shot: while a check is running it is not active, and starting it then could begin a second check that overwrites pendingReply. If the accelerated check fails too, the interval is 5000, its double is 10000, and the lower bound raises that to 60000.

The first address answer never triggers this. It describes the state the program started in, not a change, and a check begun in startup has probably either finished or is still in progress at that point. Losing an address does not trigger it either, because a machine with fewer addresses has no better chance of reaching the service. When the last check got a usable answer, a new address changes nothing about the schedule, so a laptop moving between networks does not ask more often than hourly.

I considered simply shortening versionCheckInterval, which would need no backoff. It would multiply the requests of every installation that works correctly in order to help those that start offline, and it would still say nothing about when the network returned. A fixed short retry would have the opposite problem on a machine that is permanently offline, which would try every minute for as long as it runs.

A test of the address handler should send the same list twice and expect one ipAddressesChanged, then a longer list and expect a second, and it should confirm that an empty first answer is still announced. For the update check, the existing meanings are worth pinning with a JSON true, a string "true" and a body that is not an object, because their effect on hasUpdate must not move. The delays can be checked through the timer's interval after a refused connection, without waiting for them to pass. It still has to be checked that the worker answers repeated requestIPAddresses signals with a freshly read list, as I expect it does.

@@ -5,7 +5,9 @@
  * is created when the terms are accepted. The worker's answers arrive in the on... slots, which
  * merge them into the lists and restart single-shot timers that ask again. Values the request
  * threads read are guarded by dataLock and handed out as copies holding shared pointers. The
- * service state is recomputed whenever the terms, the TLS material or the listener change.
+ * service state is recomputed whenever the terms, the TLS material or the listener change. The
+ * addresses are asked for again as often as the TLS material is looked at. An update check that
+ * gets no usable answer is repeated sooner than the next regular one.
  */
 #include "printclient.h"
 
@@ -54,6 +56,40 @@
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return QSharedPointer<T>(object, releaseLater);
 }
+
+// The wait before an update check is repeated that got no usable answer, in ms. It doubles
+// with each further one in a row.
+constexpr int firstVersionRetryDelay = 60000;
+// How long a new address may settle before the update service is asked again, in ms.
+constexpr int newAddressSettleDelay = 5000;
+
+// The wait after a check without a usable answer, given the wait that preceded that check.
+int versionRetryDelay(int lastDelay)
+{
+    // The full interval stands only after a usable answer or at the start of the program, so
+    // this is the first failure in a row.
+    if (lastDelay >= PrintClient::versionCheckInterval) {
+        return firstVersionRetryDelay;
+    }
+    // The upper bound stays below the full interval, which would start the row again.
+    return qBound(firstVersionRetryDelay, 2 * lastDelay, PrintClient::versionCheckInterval / 2);
+}
+
+// What the body of an update check's reply says.
+enum class UpdateAnswer { Available, UpToDate, Unusable };
+
+UpdateAnswer readUpdateAnswer(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // Not from the update service: say, the login page of a guest network.
+    if (!document.isObject()) {
+        return UpdateAnswer::Unusable;
+    }
+    // Only a JSON true counts; a string "true" or any other type does not.
+    const QJsonValue hasNewVersion = document.object().value(QStringLiteral("hasNewVersion"));
+    return hasNewVersion.isBool() && hasNewVersion.toBool() ? UpdateAnswer::Available
+                                                            : UpdateAnswer::UpToDate;
+}
 } // namespace
 
 PrintClient::PrintClient(QObject* parent)
@@ -112,8 +148,9 @@
 
     versionTimer = new QTimer(this);
     versionTimer->setSingleShot(true);
-    // Not started here: checkNewVersionCompleted starts it after each answer, so each check is
-    // spaced from the end of the one before.
+    // Not started here: checkNewVersionCompleted starts it after each check, so each check is
+    // spaced from the end of the one before. The timer's interval always holds the last wait,
+    // from which versionRetryDelay works out the next one after a failure.
     versionTimer->setInterval(versionCheckInterval);
     connect(versionTimer, &QTimer::timeout, this, &PrintClient::checkNewVersion);
 
@@ -235,10 +272,12 @@
     emit requestTpas();
     emit requestServer(m_serverActive, handler);
 
-    // Addresses come and go (DHCP, a second network): the certificate follows them.
-    auto* tlsTimer = new QTimer(this);
-    connect(tlsTimer, &QTimer::timeout, this, &PrintClient::requestTlsRefresh);
-    tlsTimer->start(tlsRefreshInterval);
+    // Addresses come and go (DHCP, a second network): the list on the screens and the
+    // certificate follow them.
+    auto* addressTimer = new QTimer(this);
+    connect(addressTimer, &QTimer::timeout, this, &PrintClient::requestIPAddresses);
+    connect(addressTimer, &QTimer::timeout, this, &PrintClient::requestTlsRefresh);
+    addressTimer->start(tlsRefreshInterval);
     updateServiceState();
 }
 
@@ -639,14 +678,32 @@
 
 void PrintClient::onGetIPAddresses(const QList<QHostAddress>& addresses)
 {
-    // Each answer replaces the list in full.
-    m_ipAddresses.clear();
+    const bool firstAnswer = !ipAddressesReceived;
+    QStringList current;
+    bool gained = false;
     for (const QHostAddress& address : addresses) {
-        m_ipAddresses.append(address.toString());
-    }
+        const QString text = address.toString();
+        gained = gained || !m_ipAddresses.contains(text);
+        current.append(text);
+    }
+    // The addresses are asked for periodically; an answer without news is not announced. The
+    // first one always is, even when it is empty.
+    if (!firstAnswer && current == m_ipAddresses) {
+        return;
+    }
+    // An answer with news replaces the list in full.
+    m_ipAddresses = current;
     emit ipAddressesChanged(m_ipAddresses);
-    ipAddressesReceived = true;
-    checkStarted();
+    if (firstAnswer) {
+        ipAddressesReceived = true;
+        checkStarted();
+        return;
+    }
+    // A new address may be the network the last update check lacked. The timer is active only
+    // between checks, so this never starts a second check beside a running one.
+    if (gained && versionCheckFailed && versionTimer->isActive()) {
+        versionTimer->start(newAddressSettleDelay);
+    }
 }
 
 template<typename Entry, typename Item, typename Same>
@@ -906,25 +963,27 @@
     QNetworkReply* reply = pendingReply;
     pendingReply = nullptr;
     if (!versionCheckFailed && reply) {
-        const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
-        // Only a JSON true counts; a string "true" or any other type does not.
-        const QJsonValue hasNewVersion = answer.object().value(QStringLiteral("hasNewVersion"));
+        const UpdateAnswer answer = readUpdateAnswer(reply->readAll());
         // {"hasNewVersion": true} sets the update flag and the message; {"hasNewVersion": "true"}
         // or a body that is not an object clears the flag.
-        if (answer.isObject() && hasNewVersion.isBool() && hasNewVersion.toBool()) {
+        if (answer == UpdateAnswer::Available) {
             setMessage(
                 QStringLiteral("Existe uma nova versão do Printarra. Clique aqui para atualizar."));
-            hasUpdate = true;
-            emit hasUpdateChanged(true);
-        } else {
-            hasUpdate = false;
-            emit hasUpdateChanged(false);
-        }
-    }
-    // A failed check leaves hasUpdate as it was.
+        }
+        hasUpdate = answer == UpdateAnswer::Available;
+        emit hasUpdateChanged(hasUpdate);
+        // A body that is not an object also counts as a failed check from here on.
+        versionCheckFailed = answer == UpdateAnswer::Unusable;
+    }
+    // A reply that ended in an error leaves hasUpdate as it was.
     if (reply) {
         reply->deleteLater();
     }
-    // The next check comes versionCheckInterval after this one ended, whether it succeeded or not.
-    versionTimer->start();
-}
+    // After a usable answer the next check comes versionCheckInterval after this one ended;
+    // after a failed check it comes sooner.
+    if (versionCheckFailed) {
+        versionTimer->start(versionRetryDelay(versionTimer->interval()));
+    } else {
+        versionTimer->start(versionCheckInterval);
+    }
+}
